The extra-files list on the Main Settings tab tells the designer too little about a file. A row is drawn as the file's name over its path, without its size or age, and a file that has gone from disk appears by name only, so there is no way to see where it used to be. Resting the mouse on a row should show a tool tip with the full path, the target if it is a link, and the current size and modification time, or a statement that it was not found. Folders show no size. Deleting rows should dismiss a tip still on screen.

The extra-files list is painted by `LSTExtraFiles_CellTextPaint`. It takes the `QFileInfo` from the row tag, and when `FileCommands::FileIsOK` rejects that file it returns false. The comment there says what follows: the list itself then shows the file as its name. For a file that still exists, the opening comment of the source describes the row as the name over the path. Nothing in either form tells the size or the age of the file.

The missing-file case is the most awkward one. When a row shows nothing but `data.json`, the designer probably wants to know which folder that file came from, in order to restore it or take the row off the list. The row tag still holds the path, so the information is there and only needs a place to appear.

I could put more into the painted cell, but a row already carries two lines of text, and a third would probably need taller rows. Painting missing files in the handler would also change its return value for them, and the list relies on that value to draw the name itself. A tool tip leaves the painting as it is and costs nothing until the mouse rests on a row.

There are two ways to supply the tip. Setting `Qt::ToolTipRole` on each item would mean touching every place that fills the list, and the text would be frozen at the moment the row was made. Answering `QEvent::ToolTip` when it arrives works for rows from any source and reads the disk at that moment. I choose the second way, with a small `QObject` that installs itself as an event filter on the list's viewport. `startHelpAndFiles` already creates a helper object of this kind for the help pop-up, so the new one belongs beside it.

The filter has to use the right coordinates. The position in a `QHelpEvent` is relative to the widget that receives it, which here is the viewport, while `RowFromXY` expects the list's own coordinates with the heading included. I therefore use `itemAt`, which takes viewport coordinates, and turn the item into a row with `rowOfItem`. Passing `visualItemRect` to `QToolTip::showText` ties the tip to its row, so it goes away when the mouse moves to another one.

The painting handler and the tip both need the file behind a row, so I move the bounds check and the tag lookup into `rowFile`. For a row outside the list it returns an empty `QFileInfo`. The painting handler stays correct because an empty path stands for nil in `FileCommands`, and `FileIsOK` is false for nil. Row -1, for example, returns false through the explicit check today, and returns false through `FileIsOK` afterwards.

A `QFileInfo` caches what it learns from the disk, and the one in the tag may be as old as the row. The tip would then report the size a file had before the designer saved it again. `fileTip` takes its argument by value and calls `refresh()` on that copy, so the figures are current and the tag stays untouched.

Take a regular file `/home/w/extra/data.json` of 2048 bytes. Under the present lines this source supplies no tip for it. Under the new lines the tip has three lines in an English locale: the path, `Size: 2.00 KiB`, and `Modified:` followed by the date and time in the locale's short format. If the file is then deleted on disk, the row falls back to the name `data.json` as it does now, but the tip shows `/home/w/extra/data.json` and `Not found on disk`.

Links and folders need some care. For a symbolic link the tip names the target before it says anything about existence, so a dangling link should show both its target and the statement that it was not found. That rests on `FileIsOK` following the link, which is probably so and still has to be checked. For a folder I leave the size out, because the size of a directory entry says nothing about its contents, and walking a large tree while the mouse rests would be slow. The modification time is still shown.

`QToolTip` guesses whether its text is rich text, and a file name can mislead that guess. A file called `<b>.txt` could be taken for markup and lose part of its name. I always build rich text and pass every line through `toHtmlEscaped()`, so that name becomes `&lt;b&gt;.txt` in the source and reads correctly on screen. The `white-space:pre-wrap` style keeps consecutive blanks in a path, which HTML would otherwise collapse into one.

Deleting rows brings up one more case. The mouse can rest on a selected row with its tip open while the designer presses Delete. The row goes, but a key press does not close a tool tip on every platform, so the tip could go on describing a file that is no longer listed. The Delete handler already compares `ListCount()` with the count before, so I call `QToolTip::hideText()` in that same branch. The window is still marked as modified under exactly the same condition, and the handler still returns false.

When the mouse is over empty space below the rows, or over a row whose tag holds no file, the filter returns false and the event goes on to the list as it does today. `MegaListbox` has a `ShowHelpTag` setting of its own, which is false by default. It still has to be checked that this list does not turn it on, since two tips might then compete.

Tests can send a `QHelpEvent` to the viewport of `LSTExtraFiles()` and read `QToolTip::text()`. They should pin down a regular file with its path and size, a file removed after its row was made, a file rewritten with another length so that the refresh is proved, a folder without a size line, and a name containing `<b>`. One more test should confirm that painting a missing file, or a row outside the list, still returns false.

@@ -1,5 +1,6 @@
 // The extra help and the extra files of the Main Settings tab: the help area follows the help
-// kind, each extra file is drawn as its name over its path, and Delete takes rows off the list.
+// kind, each extra file is drawn as its name over its path, a tool tip tells what the row leaves
+// out, and Delete takes rows off the list.
 
 #include "wndmain.h"
 
@@ -10,13 +11,17 @@
 #include "platform/darkmode.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -86,6 +91,72 @@
     int m_before = -1;
 };
 
+// The file that a row of the extra files stands for; an empty QFileInfo for a row outside the list.
+QFileInfo rowFile(const MegaListbox &list, int row)
+{
+    if (row < 0 || row >= list.ListCount())
+        return QFileInfo();
+    return list.RowTag(row).value<QFileInfo>();
+}
+
+// The tool tip of an extra file: its whole path, where a link leads, and its size and time, or
+// that it has gone. Empty without a file.
+QString fileTip(QFileInfo file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    // The row's tag may still hold what the disk said when the row was made.
+    file.refresh();
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    if (file.isSymLink())
+        lines << WNDMain::tr("Link to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!FileCommands::FileIsOK(file)) {
+        lines << WNDMain::tr("Not found on disk");
+    } else {
+        const QLocale locale;
+        // A folder's own size says nothing about what it holds.
+        if (file.isFile())
+            lines << WNDMain::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+        lines << WNDMain::tr("Modified: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // Always rich text, and escaped: a name such as "<b>.txt" must not be taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the extra file under the mouse. It is made when asked for, so it tells of the
+// file as it is on disk at that moment, however the row came into the list.
+class ExtraFileTips : public QObject
+{
+public:
+    explicit ExtraFileTips(MegaListbox *list)
+        : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = m_list->itemAt(help->pos());
+        if (!item)
+            return false;
+        const QString tip = fileTip(rowFile(*m_list, m_list->rowOfItem(item)));
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    MegaListbox *m_list;
+};
+
 } // namespace
 
 void WNDMain::startHelpAndFiles()
@@ -93,6 +164,7 @@
     // "URL" is selected when the window opens, and a URL takes one line.
     txtExtraHelp()->setMultiline(popExtraHelp()->currentIndex() == kHelpTextKind);
     new HelpKindChoice(popExtraHelp(), [this] { setWindowModified(true); });
+    new ExtraFileTips(LSTExtraFiles());
 }
 
 void WNDMain::popExtraHelp_Change(QComboBox *popup)
@@ -106,17 +178,19 @@
     // Only rows go: the files stay where they are on disk.
     list->RemoveSelectedRows();
     // A removed row's file is no longer copied by the next save.
-    if (list->ListCount() != before)
+    if (list->ListCount() != before) {
         setWindowModified(true);
+        // An open tip may tell of a file that is no longer listed.
+        QToolTip::hideText();
+    }
     return false;
 }
 
 bool WNDMain::LSTExtraFiles_CellTextPaint(MegaListbox *list, QPainter &g, int row, int column, int, int)
 {
-    if (row < 0 || row >= list->ListCount())
-        return false;
-    const QFileInfo file = list->RowTag(row).value<QFileInfo>();
-    // A file that has gone is shown by the list itself, as its name.
+    const QFileInfo file = rowFile(*list, row);
+    // A row outside the list has no file; one that has gone is shown by the list itself, as its
+    // name, and its tip tells where it was.
     if (!FileCommands::FileIsOK(file))
         return false;
     const int width = list->cellRect(row, column).width();
